The station tests exercise `build_bl_stations`, but not the overload of `build_bl_stations_into` that takes remembered station records. If that overload returned stale closure values, the station tests here would still pass.

Please cover it. The records it builds should match the plain build bit for bit, both when the memos are empty and when they are already filled. Cover reuse for unchanged inputs, and fresh values after a change of momentum thickness, flow regime, Mach number squared or Reynolds number. Also cover a memo list shorter than the station list, and a station count past the end.

The floor and regime test builds its six stations once and checks the result `b` field by field, down to `b[4].h` and `b[3].cf`. That build goes through the value-returning `build_bl_stations`, which supplies no memos. The library also declares a form of `build_bl_stations_into` that takes a span of `bl::StationVarsMemo` and promises the same records without recomputing a station whose inputs its memo already holds. Nothing in the station tests around these lines asks for that promise.

The gap matters because of how a wrong memo fails. A stale record does not crash or throw. It hands back finite, plausible shape factors and friction coefficients that belong to an earlier pass. An iteration could then converge slowly or to slightly wrong numbers, and the cause would be hard to find from the forces alone. A small test on a handful of stations is a much better place to catch it.

There are two separate properties to pin down. The first is equality: going through memos must not alter any record. The second is the reuse rule: a record may be returned only while the inputs it was made from are the same. Equality alone cannot show reuse, because an overload that ignored its memos and always recomputed would pass it. It would be correct but pointless, and the test should be able to tell the difference.

For equality I compare bit patterns with `std::bit_cast` instead of using `EXPECT_DOUBLE_EQ`. The contract is that the values are identical, so a tolerance would weaken it. Bit patterns also avoid a trap at station 0, whose speed and thicknesses sit on their floors. If one of its derivatives came out as NaN, a plain `==` would report a mismatch between two identical records. I do not know that any of them is NaN, but the comparison should not depend on it.

The comparison walks a table of pointers to the `double` members of `BlStation`, then checks `panel`, the three flags and the derivative block. I cannot `bit_cast` the whole record, because the flags at its end probably leave padding whose content is unspecified. `StationDerivatives` holds only doubles, so it can be turned into an array of 64-bit integers in one step. The cost is that a field added to `BlStation` later has to be added to the table by hand.

In the existing floor test I reuse its stations, since they already cover a negative speed, a zero speed, a wake gap larger than `dstar` and all three regimes. I build them twice through one memo list and compare both passes with `b`. The first pass starts from empty memos and fills them. The second pass meets filled memos with unchanged inputs. Both must give the record that the plain build gives, including the floored values.

For the reuse rule I need to see from outside whether a station came from its memo. Timing is no use for that, and counting calls would need a hook in the library. Instead I fill the memos with a normal build and then overwrite `hk` in each remembered record from station 1 onward with -1.0. The closures floor `hk` above 1, so no computed station can have that value. A station that returns -1.0 was copied from its memo, and a station that returns anything else was computed again. Writing into a memo from outside is something only a test should do, so I say so in the comment.

Take station 2 of the new list, with `theta` 1e-4 and `dstar` 1.6e-4, which gives a shape factor `h` of 1.6. Rebuilding the same list must return the marked `hk` of -1.0 for it. If `theta` becomes 1.25e-4, `h` becomes 1.28, so the remembered record no longer applies. The station must then equal the plain build of the altered list, and its memo must hold the new `hk`. The present tests make neither call, so a memo that wrongly kept the value for 1.6 would go unnoticed by them.

In that same altered list I move `xi` of station 1 to 0.012. Arc length is not an input of the closures, so this station should still be served from its memo, yet carry the new `xi`. This is the easy mistake in the other direction: copying the whole remembered record would restore the old position. Station 3 is untouched and must also still return the marker, which shows that one changed station does not discard its neighbours.

The regime needs care, because moving transition usually alters other inputs too. A laminar station has its `ctau` set to 0.03, so an ordinary turbulent station would differ in `ctau` as well as in flow type. I give station 2 a `ctau` of exactly 0.03. With `iblte` 2, moving `itran` from 3 to 4 turns it from turbulent to laminar while the numbers the closures read stay equal. Only the remembered flow type can then reveal the change. Mach number squared and Reynolds number apply to the whole side, so changing either one must refresh every marked station.

Two boundaries remain. A span of two memos over four stations must serve station 1 from its memo and compute stations 2 and 3 directly, without touching anything past the span. A count one larger than the station list must throw `InternalFault` in this overload just as it does in the plain one, so I put that check next to the existing one. I also restore fresh copies of the marked memos before each variation, so that no case depends on what the previous one left behind.

I considered putting a memo-building wrapper next to the other value-returning helpers, but a local one is enough while these tests are what needs it here. It keeps the memo list in the caller's hands, which is essential because the state carried between calls is the thing being tested. The new standard headers cover the bit comparison, the spans and the containers these tests use.

@@ -4,15 +4,24 @@
  * failing field decides the message; `validation_text` turns that into a string so a whole table
  * of cases can be compared. The station tests build a short `SideStation` list by hand and check
  * that `build_bl_stations` takes each station's regime from its index, applies floors and
- * subtracts the wake gap. They then check that `store_bl_stations` reverses those changes. The
+ * subtracts the wake gap. They then check that `store_bl_stations` reverses those changes. Building
+ * through remembered records must give the same bits, and must reuse a record only while the inputs
+ * it was made from are unchanged. The
  * last tests use a small `ViscousState` to follow surface speeds through the node maps into
  * `q_vis`, `gamma` and the mass defect.
  */
 #include "dorvo/canonical_state.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +161,34 @@
     return s;
 }
 
+// Builds all of `st` through `memo`, which the caller keeps from one call to the next.
+std::vector<bl::BlStation> build_with_memo(const std::vector<SideStation>& st, std::size_t iblte, std::size_t itran,
+                                           double msq, double reynolds, std::span<bl::StationVarsMemo> memo) {
+    std::vector<bl::BlStation> out;
+    build_bl_stations_into(st, st.size(), iblte, itran, msq, reynolds, out, memo);
+    return out;
+}
+
+constexpr double bl::BlStation::*kRecordFields[] = {
+    &bl::BlStation::xi, &bl::BlStation::x,  &bl::BlStation::ue, &bl::BlStation::theta, &bl::BlStation::dstar,
+    &bl::BlStation::ctau, &bl::BlStation::ampl, &bl::BlStation::h, &bl::BlStation::hk, &bl::BlStation::hs,
+    &bl::BlStation::hc, &bl::BlStation::rt, &bl::BlStation::cf, &bl::BlStation::di, &bl::BlStation::us,
+    &bl::BlStation::cq, &bl::BlStation::de, &bl::BlStation::mass, &bl::BlStation::dw};
+
+// Compares station i of two lists bit for bit, so that equal NaNs count as equal.
+void expect_same_record(const std::vector<bl::BlStation>& got, const std::vector<bl::BlStation>& want,
+                        std::size_t i) {
+    using DerivBits = std::array<std::uint64_t, sizeof(bl::StationDerivatives) / sizeof(std::uint64_t)>;
+    for (const auto field : kRecordFields) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].*field), std::bit_cast<std::uint64_t>(want[i].*field)) << i;
+    }
+    EXPECT_EQ(std::bit_cast<DerivBits>(got[i].deriv), std::bit_cast<DerivBits>(want[i].deriv)) << i;
+    EXPECT_EQ(got[i].panel, want[i].panel) << i;
+    EXPECT_EQ(got[i].is_laminar, want[i].is_laminar) << i;
+    EXPECT_EQ(got[i].is_turbulent, want[i].is_turbulent) << i;
+    EXPECT_EQ(got[i].is_wake, want[i].is_wake) << i;
+}
+
 // Each station is given a value that one floor or rule in the conversion must change, so each
 // expected value below traces back to one rule.
 TEST(StationConversion, FloorsAndRegimes) {
@@ -213,6 +250,14 @@
     EXPECT_NEAR(b[4].h, 0.06 / 0.05, 1e-12);
     EXPECT_GT(b[3].cf, 0.0);
 
+    // the first pass fills the memos, the second finds its inputs in them; neither changes a bit
+    std::vector<bl::StationVarsMemo> memo(st.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto bm = build_with_memo(st, 3, 3, 0.0, 1e6, memo);
+        ASSERT_EQ(bm.size(), b.size());
+        for (std::size_t i = 0; i < b.size(); ++i) expect_same_record(bm, b, i);
+    }
+
     // the flags of the station itself play no part
     std::vector<SideStation> flagged = st;
     // Every station is marked both wake and laminar. The results must still match the unflagged
@@ -250,6 +295,8 @@
     // Asking for one station more than the list holds is an internal fault, not a silent read past
     // the end.
     EXPECT_THROW(build_bl_stations(st, st.size() + 1, 3, 3, 0.0, 1e6), InternalFault);
+    std::vector<bl::BlStation> out;
+    EXPECT_THROW(build_bl_stations_into(st, st.size() + 1, 3, 3, 0.0, 1e6, out, memo), InternalFault);
 
     // shorter BlStation list stores only as far as it reaches
     std::vector<SideStation> partial = st;
@@ -289,6 +336,57 @@
     EXPECT_EQ(o[2].hk, b[2].hk);
 }
 
+// The test writes into the filled memos an hk that no computed station can have. A station that
+// returns it was copied from its memo; any other value shows that it was computed again.
+TEST(StationConversion, MemoReusedOnlyForUnchangedInputs) {
+    constexpr double kMarkedHk = -1.0;
+    std::vector<SideStation> st{plain_station(0, 0, 0, 0), plain_station(0.01, 0.7, 1e-4, 2.4e-4),
+                                plain_station(0.02, 0.8, 1e-4, 1.6e-4), plain_station(0.03, 0.8, 2e-4, 3e-4)};
+    st[2].ctau = 0.03;  // what a laminar station gets, so that only the flow type tells the two apart
+    st[3].ctau = 0.02;
+    std::vector<bl::StationVarsMemo> filled(st.size());
+    build_with_memo(st, 2, 3, 0.0, 1e6, filled);
+    for (std::size_t i = 1; i < st.size(); ++i) {
+        ASSERT_TRUE(filled[i].valid) << i;
+        filled[i].record.hk = kMarkedHk;
+    }
+
+    auto memo = filled;
+    const auto again = build_with_memo(st, 2, 3, 0.0, 1e6, memo);
+    for (std::size_t i = 1; i < st.size(); ++i) EXPECT_EQ(again[i].hk, kMarkedHk) << i;
+
+    // a new theta refreshes its own station; a new xi is no closure input and is carried along
+    std::vector<SideStation> moved = st;
+    moved[1].xi = 0.012;
+    moved[2].theta = 1.25e-4;
+    memo = filled;
+    const auto changed = build_with_memo(moved, 2, 3, 0.0, 1e6, memo);
+    EXPECT_EQ(changed[1].hk, kMarkedHk);
+    EXPECT_EQ(changed[1].xi, 0.012);
+    expect_same_record(changed, build_bl_stations(moved, 4, 2, 3, 0.0, 1e6), 2);
+    EXPECT_EQ(memo[2].record.hk, changed[2].hk);
+    EXPECT_EQ(changed[3].hk, kMarkedHk);
+
+    // itran 4 makes station 2 laminar with the same numbers
+    memo = filled;
+    expect_same_record(build_with_memo(st, 2, 4, 0.0, 1e6, memo), build_bl_stations(st, 4, 2, 4, 0.0, 1e6), 2);
+
+    // the Mach number squared and the Reynolds number count for every station
+    for (const auto& [msq, re] : {std::pair{0.04, 1e6}, std::pair{0.0, 2e6}}) {
+        memo = filled;
+        const auto got = build_with_memo(st, 2, 3, msq, re, memo);
+        const auto want = build_bl_stations(st, 4, 2, 3, msq, re);
+        for (std::size_t i = 1; i < st.size(); ++i) expect_same_record(got, want, i);
+    }
+
+    // stations past the end of a short memo list are computed directly
+    const auto partly = build_with_memo(st, 2, 3, 0.0, 1e6, std::span<bl::StationVarsMemo>(filled.data(), 2));
+    const auto plain = build_bl_stations(st, 4, 2, 3, 0.0, 1e6);
+    EXPECT_EQ(partly[1].hk, kMarkedHk);
+    expect_same_record(partly, plain, 2);
+    expect_same_record(partly, plain, 3);
+}
+
 // Eight stations, of which the first five are filled and the last three are default, all-zero
 // stations.
 TEST(StationConversion, ActiveStationCount) {
